The tests for converting UTF-16 to code page 936 with a default character or the used flag go straight into a buffer larger than the result. They never ask for the size first, so a wrong size for a two-byte default character would go unnoticed, as would a failure in a buffer of exactly the right size or one byte short. Please hold these cases to the same size-then-convert agreement as the table tests, including the used flag. Also cover default characters at different places in the text and next to best fits. The existing expectations must stay.

The opening comment says that most cases go through two helpers which ask for the size and then convert, so both calls are known to agree. It also says that tests about default characters call the API directly. That exception is the weak spot: the cases where the output length depends on an extra argument are the ones where the size is never asked for.

In UnmappableAndUnpairedCharacters, the emoji string is converted into a 16-byte array, and the result is read back through `std::max(n, 0)`. BestFitUnlessAskedNotTo does the same with a 4-byte array for single characters, and with an 8-byte array for the Thai letter followed by an a. In each case there is room to spare, and no call with a null destination precedes the conversion.

The two-byte default shows what this can hide. For `u"\u0E01a"` with the default `"\xA1\xA1"`, the present lines expect the three bytes A1 A1 61 and a TRUE flag, which is right. If the size query counted one byte per default character, it would answer 2 for this string, and a caller who allocated 2 bytes would then get ERROR_INSUFFICIENT_BUFFER. The present test would still pass, because it offers 8 bytes and never asks.

There is a smaller gap in the flag itself. The emoji case with `"*"` checks the bytes `a**b` but does not look at `used` afterwards. The other cases do check it, but whether a given case proves that the flag was written depends on the value left in the variable by the previous call. The comments have to explain that ordering, and a new case put in the middle could weaken the proof without anyone noticing.

I could let ToBytes take the two extra arguments, but I decide against it. ToBytes serves UTF-8 as well, which refuses both a default character and a used flag, and it returns only a string, so the flag would need another way out. A separate helper that states expectations, in the manner of ExpectLenientOrRefused, fits better. I call it ExpectBytesAndFlag.

The helper takes the code page, the text, the flags, the default character, the expected bytes and whether a replacement is expected. It runs the pair of calls twice, with `used` starting as FALSE and then as TRUE. Whichever answer is expected, one of the two runs starts from the opposite value, so the flag must really be written. That replaces the reliance on leftovers from an earlier call.

I do not judge the flag after the size query. The conventions in the conversion header describe the size answer, but they say nothing about the flag when no bytes are written. The helper therefore sets `used` again between the two calls and checks it only after the conversion that writes bytes.

For the conversion, the helper offers exactly the expected size in a buffer that is one byte longer and filled with `#`. Comparing the whole buffer with the expected bytes plus one `#` checks the content and the guard in one step. For the Thai example this means a size answer of 3, a conversion into 3 bytes returning 3, and a buffer of A1 A1 61 followed by `#`. Exact room is stricter than the old roomy arrays, and the byte values expected for the existing inputs stay as they are.

The helper then offers one byte less and expects 0, ERROR_INSUFFICIENT_BUFFER and an untouched last byte. The header's conventions promise the error, and SizesFollowTheWindowsConventions already relies on nothing being written past the stated size. I check only the byte beyond the room, not whether half of a two-byte default is left inside it, because I have no firm ground for that. A one-byte result has to be skipped here: one less is zero, and zero asks for the size instead of failing.

Two examples show the effect on present cases. The emoji string has four units, and with no default given it becomes `a??b` with the flag TRUE, both before and after. In addition, the size must now be 4 and a room of 3 must fail. With the default `"\xA1\xA1"` the same string must take 6 bytes, since each half of the surrogate pair is replaced by two.

Best fit needs its own look, because it competes with the default character. The comment above BestFitUnlessAskedNotTo says that a best fit is taken unless WC_NO_BEST_FIT_CHARS is given. So supplying `"*"` for U+00B2 must still give `2` with the flag FALSE, while the strict flag must give `*` with the flag TRUE. At present only the null default is tried on these characters, so I run each of them with a supplied default in both modes, and with a two-byte one under the strict flag.

A single replaced character also says little about mixed text. A separate table of cases places the replacement alone, at the end, between two-byte characters and twice in a row. It also puts it on either side of a best fit: `u"\u0E01\u00A5"` must give `*` and then A3 A4 with the flag TRUE, so a later best fit must not clear a flag that an earlier replacement has set. One case has nothing to replace and must leave the supplied default unused.

The table of 936 mappings is the natural counterpart. Its entries already convert under WC_NO_BEST_FIT_CHARS, so they are true mappings, and a supplied default must neither appear nor be reported. Running them through the helper with `"*"` pins that down for the user-defined areas and the euro sign, which are the spots most likely to be mistaken for unmapped ones. For the terminator, I add size checks with length -1: the Thai string needs 3 bytes with `"*"` and 4 with `"\xA1\xA1"`.

The opening comment has to change along with this, since default characters no longer belong to the tests that call the API directly as a rule. The tests about buffers and error reasons still do. No conversion behaviour changes, and each new expectation follows from the conventions in the header or from results that the tests already demand.

@@ -11,9 +11,10 @@
 // Checks the conversions between UTF-16 and the code pages 936 and UTF-8 in both directions:
 // sizes, error codes, replacements for bad input and the special spots of the 936 table. Most
 // tests run tables of cases through two helpers that first ask for the size and then convert, so
-// those cases also check that both calls agree. Tests about buffers, default characters and error
-// reasons call the API directly. The last error is shared between calls, so it is cleared before
-// each call whose reason is checked.
+// those cases also check that both calls agree. A third helper does the same for conversions with
+// a default character and the used flag. Tests about buffers and error reasons call the API
+// directly. The last error is shared between calls, so it is cleared before each call whose reason
+// is checked.
 const char kGbkRenShu[] = "\xC8\xCB\xCA\xFD";  // 人数
 
 // The first call, with no buffer, only asks for the length; the second converts into exactly that
@@ -35,6 +36,36 @@
     std::string s(size_t(n), '\0');
     EXPECT_EQ(WideCharToMultiByte(cp, flags, w.data(), int(w.size()), s.data(), n, nullptr, nullptr), n);
     return s;
+}
+
+// Converts w with a default character (null for the code page's own) and the used flag, which only
+// the ANSI code pages take. The size asked for, the bytes and the flag must be as expected, and one
+// byte less room must fail.
+void ExpectBytesAndFlag(UINT cp, const std::u16string& w, DWORD flags, const char* defaultChar,
+                        const std::string& expected, bool replaced) {
+    const int len = int(w.size());
+    const int size = int(expected.size());
+    // Both starting values, so that one of the two runs proves that the flag was written.
+    for (BOOL before : {FALSE, TRUE}) {
+        SCOPED_TRACE(before ? "flag starts as TRUE" : "flag starts as FALSE");
+        BOOL used = before;
+        EXPECT_EQ(WideCharToMultiByte(cp, flags, w.data(), len, nullptr, 0, defaultChar, &used), size);
+        // Set again, because the flag is judged after the call that writes the bytes.
+        used = before;
+        // Exactly the needed room is offered; the last # is a guard beyond it.
+        std::string out(expected.size() + 1, '#');
+        EXPECT_EQ(WideCharToMultiByte(cp, flags, w.data(), len, out.data(), size, defaultChar, &used), size);
+        EXPECT_EQ(out, expected + '#');
+        EXPECT_EQ(used != FALSE, replaced);
+    }
+    // For a single byte, one less would be a room of zero, which asks for the size.
+    if (size < 2) return;
+    BOOL used = FALSE;
+    std::string cut(expected.size(), '#');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(cp, flags, w.data(), len, cut.data(), size - 1, defaultChar, &used), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(cut.back(), '#');
 }
 
 // Bad input in code page cp: read leniently it gives `lenient`; with MB_ERR_INVALID_CHARS the
@@ -87,6 +118,10 @@
     EXPECT_EQ(w[2], 0);
     // Two characters of two bytes each and the terminator make 5.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"人数", -1, nullptr, 0, nullptr, nullptr), 5);
+    // A default character counts with its own length, here one byte and then two; the a and the
+    // terminator add one each.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u0E01a", -1, nullptr, 0, "*", nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u0E01a", -1, nullptr, 0, "\xA1\xA1", nullptr), 4);
 
     // Too small: 0 and ERROR_INSUFFICIENT_BUFFER; nothing past the given size is written.
     WCHAR small[2] = {0x7777, 0x7777};
@@ -153,22 +188,22 @@
 }
 
 TEST(CodePage, UnmappableAndUnpairedCharacters) {
-    BOOL used = FALSE;
-    char out[16] = {};
     const std::u16string emoji = u"a\U0001F600b";
-    // The string has four units, as the emoji is a surrogate pair. Each half is replaced by
-    // itself, hence two question marks.
-    int n = WideCharToMultiByte(CP_ACP, 0, emoji.data(), int(emoji.size()), out, 16, nullptr, &used);
-    // A failed call gives 0; the max keeps a negative count from turning into a huge size.
-    EXPECT_EQ(std::string(out, size_t(std::max(n, 0))), "a??b") << "one default per unit";
-    EXPECT_TRUE(used);
-    // The flag is still TRUE from the call before, so this shows that a conversion without
-    // replacements resets it.
-    n = WideCharToMultiByte(CP_ACP, 0, u"x", 1, out, 16, nullptr, &used);
-    EXPECT_EQ(n, 1);
-    EXPECT_FALSE(used);
-    n = WideCharToMultiByte(CP_ACP, 0, emoji.data(), int(emoji.size()), out, 16, "*", &used);
-    EXPECT_EQ(std::string(out, size_t(std::max(n, 0))), "a**b");
+    {
+        SCOPED_TRACE("one default per unit");
+        // The string has four units, as the emoji is a surrogate pair. Each half is replaced by
+        // itself, hence two question marks.
+        ExpectBytesAndFlag(CP_ACP, emoji, 0, nullptr, "a??b", true);
+        ExpectBytesAndFlag(CP_ACP, emoji, 0, "*", "a**b", true);
+        ExpectBytesAndFlag(CP_ACP, emoji, 0, "\xA1\xA1",
+                           "a\xA1\xA1\xA1\xA1"
+                           "b",
+                           true);
+    }
+    {
+        SCOPED_TRACE("nothing to replace");
+        ExpectBytesAndFlag(CP_ACP, u"x", 0, nullptr, "x", false);
+    }
 
     // A high surrogate with no partner. UTF-8 writes U+FFFD for it, the bytes EF BF BD, and code
     // page 936 the question mark.
@@ -280,6 +315,8 @@
         // fit cannot pass for a mapping.
         EXPECT_EQ(ToWide(936, c.bytes, MB_ERR_INVALID_CHARS), c.wide);
         EXPECT_EQ(ToBytes(936, c.wide, WC_NO_BEST_FIT_CHARS), c.bytes);
+        // Nor may a true entry be reported as replaced when the caller supplies a default.
+        ExpectBytesAndFlag(936, c.wide, WC_NO_BEST_FIT_CHARS, "*", c.bytes, false);
     }
     // The 1,894 sequences of the three user-defined areas map, in order, to U+E000..U+E765 and back.
     int mapped = 0;
@@ -348,17 +385,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.c));
         const std::u16string w(1, c.c);
-        char out[4] = {};
-        // Starts as TRUE so that the FALSE below must come from the call: a best fit does not
-        // count as using the default character.
-        BOOL used = TRUE;
-        int n = WideCharToMultiByte(936, 0, w.data(), 1, out, 4, nullptr, &used);
-        EXPECT_EQ(std::string(out, size_t(std::max(n, 0))), c.fit);
-        EXPECT_FALSE(used);
-        // The same character with best fit switched off gives the question mark and sets the flag.
-        n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, w.data(), 1, out, 4, nullptr, &used);
-        EXPECT_EQ(std::string(out, size_t(std::max(n, 0))), "?");
-        EXPECT_TRUE(used);
+        // A best fit does not count as using the default character, and a default supplied by the
+        // caller does not displace it.
+        ExpectBytesAndFlag(936, w, 0, nullptr, c.fit, false);
+        ExpectBytesAndFlag(936, w, 0, "*", c.fit, false);
+        // The same character with best fit switched off gives the default, the question mark or the
+        // caller's, and sets the flag.
+        ExpectBytesAndFlag(936, w, WC_NO_BEST_FIT_CHARS, nullptr, "?", true);
+        ExpectBytesAndFlag(936, w, WC_NO_BEST_FIT_CHARS, "*", "*", true);
+        ExpectBytesAndFlag(936, w, WC_NO_BEST_FIT_CHARS, "\xA1\xA1", "\xA1\xA1", true);
     }
     // No best fit lands on a control byte: halfwidth forms have none.
     for (char16_t c = 0xFF00; c != 0; ++c) {
@@ -369,17 +404,40 @@
         // count as below 0x20.
         EXPECT_FALSE(b.size() == 1 && (static_cast<unsigned char>(b[0]) < 0x20 || b[0] == 0x7F)) << int(c);
     }
-    BOOL used = FALSE;
-    char out[8] = {};
+    SCOPED_TRACE("a two-byte default character");
     // The first character has no place in the code page and no best fit, so the supplied default
     // must appear whole, followed by the a: three bytes in all.
-    const std::u16string thai = u"\u0E01a";
-    const int n = WideCharToMultiByte(936, 0, thai.data(), 2, out, 8, "\xA1\xA1", &used);
-    EXPECT_EQ(std::string(out, size_t(std::max(n, 0))),
-              "\xA1\xA1"
-              "a")
-        << "a two-byte default character";
-    EXPECT_TRUE(used);
+    ExpectBytesAndFlag(936, u"\u0E01a", 0, "\xA1\xA1",
+                       "\xA1\xA1"
+                       "a",
+                       true);
+}
+
+// The default character among mapped characters and best fits. U+0E01 has neither a place in the
+// code page nor a best fit.
+TEST(CodePage936, DefaultCharacterInMixedText) {
+    const struct {
+        const char* name;
+        std::u16string wide;
+        DWORD flags;
+        const char* defaultChar;
+        std::string bytes;
+        bool replaced;
+    } cases[] = {
+        {"alone", u"\u0E01", 0, "\xA1\xA1", "\xA1\xA1", true},
+        {"at the end", u"a\u0E01", 0, "\xA1\xA1", "a\xA1\xA1", true},
+        {"between two-byte characters", u"\u4EBA\u0E01\u6570", 0, "*", "\xC8\xCB*\xCA\xFD", true},
+        {"twice in a row", u"\u0E01\u0E01", 0, "\xA1\xA1", "\xA1\xA1\xA1\xA1", true},
+        {"after a best fit", u"\u00B2\u0E01", 0, "*", "2*", true},
+        // The best fit comes last and must not clear the flag again.
+        {"before a best fit", u"\u0E01\u00A5", 0, "*", "*\xA3\xA4", true},
+        {"best fit switched off", u"\u00B2\u0E01", WC_NO_BEST_FIT_CHARS, "*", "**", true},
+        {"not needed", u"a\u4EBA", 0, "*", "a\xC8\xCB", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBytesAndFlag(936, c.wide, c.flags, c.defaultChar, c.bytes, c.replaced);
+    }
 }
 
 }  // namespace
